The display tests for the message box check only some of what the box promises. They close it by the OK button, Enter or a quit request, and always give it an owner. Space, Escape and a window manager's close request should be covered as well. The tests should also show that another window still gets posted messages and timers while the box is up and its owner is disabled, and that a box without an owner is centred on the work area. These are paths users depend on, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The fixture puts the UI thread inside `showMessageBox` while a helper thread acts on the box from outside. That structure is sound, but only three endings go through it: a click on OK, the Return key and `postQuit(7)`. `showWhile` always passes `owner_.get()`, so the fixture cannot show a box without an owner.

The contract in `MessageBox.h` is wider than that. It says the loop runs until OK is clicked, Enter, Space or Escape is pressed, or the box is closed. It says the owner is disabled meanwhile and other windows keep getting their messages. It also says a box without an owner is centred on the work area. I want these statements tested on a real X server, because key delivery, client messages and window placement all depend on the X11 backend.

The keys are the simplest part. Under the present lines, a box that ignores Escape passes the display tests, because the only key they send is `Return`. I give the key check one helper that takes the `xdotool` key name and expects `result_` to be 1 and the owner to be enabled again. With `Escape`, a box that ignores the key stays up and the test cannot finish normally, while a correct box returns 1 at once. The Enter test keeps its name and its result check, and gains the owner check.

I considered a loop over the three keys inside one test and decided against it. `waitForBox` recognises the box by its caption, so a second round could find the window of the first box if its destruction has not yet reached the server. The key would then go to a window that is on its way out, and the new box would wait forever. Separate tests get a fresh server from `SetUp`, which removes that race.

The close request needs the X window of the box. `waitForBox` already walks the children of the root and compares `_NET_WM_NAME` with `kCaption`, but it keeps only a boolean. I let it store the matching window in `box_` as well. The condition for a match stays the same: both replies must be there, the window must be viewable and the caption must be equal. The helper thread writes `box_` and is also the one that reads it, so no lock is needed.

The request itself is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sent to that window with an empty event mask, so that the server delivers it to the client that created the window. `xdotool windowclose` would be shorter, but it destroys the window from outside, which is a different event from asking the program to close it. I send the message through a short-lived xcb connection, because `system_` belongs to the UI thread, and I use the checked form so that a bad window id fails the test with a clear cause.

For the other windows, the difficulty is proving that their messages arrive in the box's own loop and not after it. If I only counted messages once `showMessageBox` had returned, a box that held them back until later could still look right. So the helper posts `WM_APP` to a second window and waits for an answer before it presses Return. If nothing arrives within five seconds, the assertion fails, and the existing `HasFailure` branch ends the loop with a quit request.

The second window's handler reacts to `WM_APP` by starting a 10 ms timer, and it answers only when `WM_TIMER` comes. One exchange therefore covers both a posted message and a timer. The answer is a promise, which may be set only once. The handler sets it only when `killTimer` returns true, and `killTimer` is false for an id that is already gone, so a second `WM_TIMER` cannot set it twice.

The value sent back is `owner_->isEnabled()`, read on the UI thread while the box is up. The NativeWindow methods belong to that thread, so the helper must not ask the owner directly. This pins the disabled state itself, whereas the first test infers it from a click that never arrives. I leave the second window hidden on purpose, since posted messages and timers do not need it on the screen and it then cannot affect the keyboard focus.

The test without an owner needs a different expected position. `boxBounds` now has the owner's origin 100, 100 and size 600 by 400 built in. I let it take the area to centre on, with the same integer arithmetic. For a view of 300 by 160, the present lines give 250, 220, 550, 380, and passing `{100, 100, 700, 500}` gives exactly the same rectangle. For a work area of 1280 by 800 at the origin, the result is 490, 320, 790, 480, which the present function cannot produce.

I pass the owner's rectangle as numbers rather than reading `owner_->bounds()`, so the existing test keeps an expectation that does not depend on the window code it checks. For the work area I do ask `system_->workArea()`, because that is what the contract names. The call happens on the UI thread before the helper starts. The fixture starts no window manager, so this is the whole screen.

Checking the position with pixels is better than reading the window's geometry, because it also proves that the box is drawn there. The first test already does this: it moves the pointer to 5, 5 and then looks up to 20 times, since the box may be mapped before its first frame. I move that sequence into a helper, along with the click on the middle of the OK button, and both tests use them. The comparison remains exact, with zero differing pixels expected.

One detail changes in the first test. The pixel expectation now runs on the helper thread, inside the box's lifetime, instead of after the loop. A mismatch still fails the test, and the same `HasFailure` branch then posts the quit request. The click on the owner, the stderr line and the check that no `WM_LBUTTONDOWN` arrived all stay where they are.

`showWhile` keeps its one-argument form, so the quit test needs no change, and a second form takes the owner, which may be null. In the ownerless test, `owner_` still exists but is not passed, so I also expect it to be enabled afterwards. The comment at the top lists how the box closes and would become incomplete, so it has to name the new endings.

@@ -1,13 +1,16 @@
 // The program's message box: the line on standard error always, the window on a display
-// (an Xvfb of the test's own), modal over its owner, closed by OK, Enter or a quit request.
+// (an Xvfb of the test's own), modal over its owner but not over other windows, closed by OK,
+// Enter, Space, Escape, a window manager's close request or a quit request.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,7 +105,9 @@
 
   // Shows the box on the UI thread while |act| runs on a helper once the box is on the
   // screen. A helper that cannot find the box ends the loop with a quit request.
-  void showWhile(const std::function<void()>& act) {
+  void showWhile(const std::function<void()>& act) { showWhile(owner_.get(), act); }
+  // The same for a box over |owner|, which may be null.
+  void showWhile(NativeWindow* owner, const std::function<void()>& act) {
     std::thread helper([&] {
       if (waitForBox()) {
         act();
@@ -113,14 +118,14 @@
         system_->postQuit(99);
       }
     });
-    result_ = showMessageBox(system_.get(), owner_.get(), kCaption, kText);
+    result_ = showMessageBox(system_.get(), owner, kCaption, kText);
     helper.join();
   }
 
-  // Waits until a viewable top-level window carries the box's caption.
+  // Waits until a viewable top-level window carries the box's caption, and keeps it in box_.
   bool waitForBox() {
     return xvfb_.waitUntil(
-        [](xcb_connection_t* c, xcb_window_t root) {
+        [this](xcb_connection_t* c, xcb_window_t root) {
           xcb_atom_t name = test::XvfbServer::atom(c, "_NET_WM_NAME");
           xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
           bool found = false;
@@ -130,9 +135,12 @@
                 c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
             xcb_get_window_attributes_reply_t* a =
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-            found = found || (p && a && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-                              std::string(static_cast<char*>(xcb_get_property_value(p)),
-                                          xcb_get_property_value_length(p)) == kCaption);
+            if (p && a && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+                std::string(static_cast<char*>(xcb_get_property_value(p)),
+                            xcb_get_property_value_length(p)) == kCaption) {
+              box_ = w;
+              found = true;
+            }
             std::free(p);
             std::free(a);
           }
@@ -146,6 +154,43 @@
     std::vector<std::string> argv = {"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::runProgram(argv, {xvfb_.env()}).exitStatus == 0;
+  }
+
+  // Asks the box to close as a window manager does for its close button. Has a connection of
+  // its own, as the window system's belongs to the UI thread.
+  bool requestClose() {
+    xcb_connection_t* c = xcb_connect(xvfb_.display().c_str(), nullptr);
+    bool ok = !xcb_connection_has_error(c);
+    if (ok) {
+      xcb_client_message_event_t e = {};
+      e.response_type = XCB_CLIENT_MESSAGE;
+      e.format = 32;
+      e.window = box_;
+      e.type = test::XvfbServer::atom(c, "WM_PROTOCOLS");
+      e.data.data32[0] = test::XvfbServer::atom(c, "WM_DELETE_WINDOW");
+      e.data.data32[1] = XCB_CURRENT_TIME;
+      xcb_generic_error_t* failed = xcb_request_check(
+          c, xcb_send_event_checked(c, 0, box_, XCB_EVENT_MASK_NO_EVENT,
+                                    reinterpret_cast<const char*>(&e)));
+      ok = !failed;
+      std::free(failed);
+    }
+    xcb_disconnect(c);
+    return ok;
+  }
+
+  // Clicks the middle of the OK button of |view| shown at |box|.
+  void clickOk(const MessageBoxView& view, const Rect& box) {
+    Rect ok = view.okButton().translated(box.left, box.top);
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string((ok.left + ok.right) / 2),
+                         std::to_string((ok.top + ok.bottom) / 2), "click", "1"}));
+  }
+
+  // One press of |key| ends the box and gives the owner its input back.
+  void expectClosesOnKey(const std::string& key) {
+    showWhile([&] { ASSERT_TRUE(xdotool({"key", key})); });
+    EXPECT_EQ(result_, 1);
+    EXPECT_TRUE(owner_->isEnabled());
   }
 
   // Pixels of the screen's |box| area that differ from |view| drawn offscreen.
@@ -178,9 +223,19 @@
     return mismatched;
   }
 
-  // Where the box is: centred on the owner.
-  Rect boxBounds(const MessageBoxView& view) const {
-    int x = 100 + (600 - view.width()) / 2, y = 100 + (400 - view.height()) / 2;
+  // The screen shows exactly the box drawn offscreen: caption, icon, Chinese text, button.
+  // The box may be mapped a moment before its first frame: look a few times.
+  void expectDrawnAt(const MessageBoxView& view, const Rect& box) {
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", "5", "5"}));
+    int mismatched = -1;
+    for (int i = 0; i < 20 && mismatched != 0; ++i) mismatched = mismatchedPixels(view, box);
+    EXPECT_EQ(mismatched, 0);
+  }
+
+  // Where the box is: centred on |area|, its owner's bounds or else the work area.
+  static Rect boxBounds(const MessageBoxView& view, const Rect& area) {
+    int x = area.left + (area.width() - view.width()) / 2;
+    int y = area.top + (area.height() - view.height()) / 2;
     return {x, y, x + view.width(), y + view.height()};
   }
 
@@ -189,27 +244,21 @@
   RecordingHandler ownerHandler_;
   std::unique_ptr<NativeWindow> owner_;
   int result_ = 0;
+  xcb_window_t box_ = XCB_NONE;  // the box waitForBox() found; helper thread only
 };
 
 TEST_F(MessageBoxOnDisplay, ShowsWhatItDrawsKeepsTheOwnerDisabledAndClosesOnOk) {
   MessageBoxView view(kCaption, kText);
-  Rect box = boxBounds(view);
-  int mismatched = -1;
+  Rect box = boxBounds(view, {100, 100, 700, 500});
   std::string err = capturingStderr([&] {
     showWhile([&] {
-      ASSERT_TRUE(xdotool({"mousemove", "--sync", "5", "5"}));
-      // The screen shows exactly the box drawn offscreen: caption, icon, Chinese text,
-      // button. The box may be mapped a moment before its first frame: look a few times.
-      for (int i = 0; i < 20 && mismatched != 0; ++i) mismatched = mismatchedPixels(view, box);
+      expectDrawnAt(view, box);
       // A click on the owner goes nowhere while the box is up.
       ASSERT_TRUE(xdotool({"mousemove", "--sync", "120", "120", "click", "1"}));
-      Rect ok = view.okButton().translated(box.left, box.top);
-      ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string((ok.left + ok.right) / 2),
-                           std::to_string((ok.top + ok.bottom) / 2), "click", "1"}));
+      clickOk(view, box);
     });
   });
   EXPECT_EQ(result_, 1);
-  EXPECT_EQ(mismatched, 0);
   EXPECT_EQ(err, kCaption + ": " + kText + "\n");
   EXPECT_TRUE(owner_->isEnabled());
   // Whatever reached the owner meanwhile, no click did.
@@ -218,9 +267,57 @@
   EXPECT_EQ(ownerHandler_.count(WM_LBUTTONDOWN), 0u);
 }
 
-TEST_F(MessageBoxOnDisplay, EnterClosesTheBox) {
-  showWhile([&] { ASSERT_TRUE(xdotool({"key", "Return"})); });
-  EXPECT_EQ(result_, 1);
+TEST_F(MessageBoxOnDisplay, WithoutOwnerIsCentredOnTheWorkArea) {
+  MessageBoxView view(kCaption, kText);
+  Rect box = boxBounds(view, system_->workArea());
+  showWhile(nullptr, [&] {
+    expectDrawnAt(view, box);
+    clickOk(view, box);
+  });
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(owner_->isEnabled());
+}
+
+// A test, and so a display, for each key: a box just closed is never taken for the next one.
+TEST_F(MessageBoxOnDisplay, EnterClosesTheBox) { expectClosesOnKey("Return"); }
+
+TEST_F(MessageBoxOnDisplay, SpaceClosesTheBox) { expectClosesOnKey("space"); }
+
+TEST_F(MessageBoxOnDisplay, EscapeClosesTheBox) { expectClosesOnKey("Escape"); }
+
+TEST_F(MessageBoxOnDisplay, CloseRequestClosesTheBox) {
+  showWhile([&] { ASSERT_TRUE(requestClose()); });
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(owner_->isEnabled());
+}
+
+TEST_F(MessageBoxOnDisplay, OtherWindowsGetTheirMessagesWhileTheOwnerIsDisabled) {
+  constexpr uintptr_t kTimer = 1;
+  std::promise<bool> ownerEnabled;
+  RecordingHandler otherHandler;
+  std::unique_ptr<NativeWindow> other =
+      system_->createWindow(windowAt(800, 550, 200, 150), &otherHandler);
+  ASSERT_TRUE(other);
+  otherHandler.window = other.get();
+  // The posted message starts a timer, and the timer answers: both have to arrive in the
+  // box's own loop, as the box is closed only after the answer.
+  otherHandler.react = [&](const Message& m) {
+    if (m.message == WM_APP) other->setTimer(kTimer, 10);
+    if (m.message == WM_TIMER && other->killTimer(kTimer)) {
+      ownerEnabled.set_value(owner_->isEnabled());
+    }
+    return false;
+  };
+  showWhile([&] {
+    std::future<bool> answer = ownerEnabled.get_future();
+    ASSERT_TRUE(system_->post(other.get(), WM_APP));
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+  });
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(owner_->isEnabled());
+  EXPECT_EQ(otherHandler.count(WM_APP), 1u);
 }
 
 TEST_F(MessageBoxOnDisplay, QuitRequestClosesTheBoxAndStillEndsTheOuterLoop) {
